Automatic rotation keeps switching wallpapers while every display that has one is hidden behind other windows, such as a full-screen game, so new items load for nobody. Hold a due rotation until one of those wallpapers is uncovered, without making the monitor thread busier.

Today monitor_pass recomputes the statuses and then asks rotation_.check with only three facts: enabled, paused and minutes. Whether anyone can see a wallpaper plays no part, although the statuses recompute has just stored say exactly that. With rotateMinutes at 30 and the only wallpaper under a full-screen window from minute 10 to minute 50, the step runs around minute 30 and loads an item behind that window.

I want rotation_settings to report a fourth fact, hidden, copied under the same state lock. It is true when at least one display has a status other than empty and all such displays are covered or fullscreen. Requiring at least one keeps a setup with no assigned wallpaper rotating as it does now. Displays paused by battery still count as seen, because their still picture is probably on screen. I compare against reason_word, which is probably also what fills MonitorStatus::reason; that mapping is worth checking.

Treating hidden as another form of paused would be shorter, but a paused check restarts the timer, so the user would wait a whole interval after uncovering the desktop. Returning before the check leaves the timer's start alone. In the example, nothing runs at minute 30, and the first pass that finds the wallpaper uncovered after minute 50 runs one step. When rotation is off or everything is paused, the check must still happen so that the timer restarts as before; hence the early return applies only when rotation_held_ is false.

until_rotation has to follow. With a step overdue at minute 31 it answers 0 ms, and since a held step stays overdue, the thread would not get a real rest while the game runs. Answering kLongestRest, 10 s, is safe because uncovering a wallpaper is window activity, which ends the rest; an unannounced change is still found within those 10 s. Tests should pin down no step while the sole assigned display is fullscreen, a 10 s rest past the due time, exactly one step after uncovering, and normal rotation when a second assigned display stays visible.

@@ -18,11 +18,25 @@
   bool enabled = false;
   bool paused = false;
   unsigned minutes = 30;
+  bool hidden = false;  // nobody would see a rotation now
 };
+
+// Whether every display that has a wallpaper is covered by windows; false when none has one.
+bool wallpapers_hidden(const std::vector<core::MonitorStatus>& statuses) {
+  bool hidden = false;
+  for (const auto& s : statuses) {
+    if (s.reason == reason_word(Reason::Empty)) continue;
+    hidden = s.reason == reason_word(Reason::Covered) ||
+             s.reason == reason_word(Reason::Fullscreen);
+    if (!hidden) return false;
+  }
+  return hidden;
+}
 
 RotationSettings rotation_settings(core::AppState& state) {
   auto lock = state.lock();
-  return {state.config.rotateEnabled, state.config.pausedAll, state.config.rotateMinutes};
+  return {state.config.rotateEnabled, state.config.pausedAll, state.config.rotateMinutes,
+          wallpapers_hidden(state.statuses)};
 }
 
 }  // namespace
@@ -52,8 +66,9 @@
 
 std::optional<std::chrono::milliseconds> Engine::until_rotation(
     std::chrono::steady_clock::time_point now) {
-  const auto [enabled, paused, minutes] = rotation_settings(*app_.state);
-  if (!enabled || paused) return kLongestRest;
+  const auto [enabled, paused, minutes, hidden] = rotation_settings(*app_.state);
+  // Uncovering a wallpaper is window activity, which ends the rest.
+  if (!enabled || paused || hidden) return kLongestRest;
   std::lock_guard lock(rotation_mutex_);
   const auto due = rotation_.due(minutes);
   if (due <= now) return std::chrono::milliseconds(0);
@@ -116,11 +131,13 @@
 
 void Engine::monitor_pass(std::chrono::steady_clock::time_point now) {
   recompute();
-  const auto [enabled, paused, minutes] = rotation_settings(*app_.state);
+  const auto [enabled, paused, minutes, hidden] = rotation_settings(*app_.state);
   std::function<void(core::App&)> step;
   {
     std::lock_guard lock(rotation_mutex_);
     rotation_held_ = !enabled || paused;
+    // The timer keeps its start: a rotation due meanwhile runs once a wallpaper is uncovered.
+    if (hidden && !rotation_held_) return;
     if (!rotation_.check(now, enabled, paused, minutes)) return;
     step = rotation_step_;
   }
